When opening the USB device ends in IoError because its interface cannot be claimed, nothing says which libusb error occurred or whether selecting the fallback configuration had failed. Report both on standard error, naming the device, so the failure can be diagnosed. Returned statuses must stay the same.

When the first claim returns LIBUSB_ERROR_NOT_FOUND, the present code calls libusb_set_configuration() and throws its result away, then claims again. If that second claim also fails, the handle is closed and the code is reduced to Busy, NoDevice or IoError. Busy and NoDevice give a usable hint on their own. IoError covers every other libusb code, so whoever sees it cannot tell a permission problem from a missing interface, nor learn that the configuration was never selected.

I keep the result of the configuration call in a local that starts at 0, and write a message only on the path that returns IoError. Aborting as soon as the selection fails would change behaviour, because today the second claim alone decides the outcome, and it may still succeed. I also leave openError() alone: the transport interface documents it for a resource the system refuses, such as a thread, and a caller may react to it on that basis. Standard error needs only cstdio, and libusb_error_name() already supplies readable names. The device is named through location_.toString(), which helps when several units are attached.

Take a device whose first claim gives LIBUSB_ERROR_NOT_FOUND, whose configuration call gives LIBUSB_ERROR_BUSY, and whose second claim gives LIBUSB_ERROR_NOT_FOUND again. Today the result is IoError with no explanation. With the change it is still IoError, but one line names LIBUSB_ERROR_NOT_FOUND for interface 0 and a second line names LIBUSB_ERROR_BUSY for the configuration. If instead the first claim gives LIBUSB_ERROR_BUSY, the result is Busy before and after, with no message.

When the selection succeeds but the second claim still fails with IoError, only the claim line appears, which tells the reader that the selection is not to blame. A failed selection followed by a successful claim stays silent, since the open is not held up by it. A test should pin down the three statuses, the two lines in the first example, and the silence for Busy and NoDevice.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -132,10 +133,12 @@
     }
 
     int claimed = libusb_claim_interface(handle, kUsbInterface);
+    // Only reported, never judged; stays 0 when no configuration had to be selected.
+    int configured = 0;
     // The interface may be missing because no suitable configuration is active. One is selected
     // and the claim is tried once more; only the second claim's result counts.
     if (claimed == LIBUSB_ERROR_NOT_FOUND) {
-        libusb_set_configuration(handle, kUsbFallbackConfiguration);
+        configured = libusb_set_configuration(handle, kUsbFallbackConfiguration);
         claimed = libusb_claim_interface(handle, kUsbInterface);
     }
     if (claimed != 0) {
@@ -143,7 +146,18 @@
         if (claimed == LIBUSB_ERROR_BUSY) {
             return Status::Busy;
         }
-        return claimed == LIBUSB_ERROR_NO_DEVICE ? Status::NoDevice : Status::IoError;
+        if (claimed == LIBUSB_ERROR_NO_DEVICE) {
+            return Status::NoDevice;
+        }
+        // IoError stands for many libusb codes, so the actual one is written out here.
+        std::fprintf(stderr, "UsbTransport: %s: claiming interface %d failed: %s\n",
+                     location_.toString().c_str(), kUsbInterface, libusb_error_name(claimed));
+        if (configured != 0) {
+            std::fprintf(stderr, "UsbTransport: %s: selecting configuration %d failed: %s\n",
+                         location_.toString().c_str(), kUsbFallbackConfiguration,
+                         libusb_error_name(configured));
+        }
+        return Status::IoError;
     }
 
     handle_ = handle;
